Once a covered overlay window has been cleared, it should stay empty until the stage's next frame is rendered. Today several things put the picture back early: a change of the display's frame or scale, a layer write that triggers a repaint, an explicit full repaint, and the removal of everything just before the window is hidden. The picture then sits frozen over the program covering the display, because a second clear during the same covering does nothing. Keep the stage's own picture up to date meanwhile, but show none of it in the cleared window. Uncleared windows should behave as they do now.

clearCovered exists so that a covered window shows nothing. It sets isClearedWhileCovered_ and calls window_->clear(), whose contract in OverlayWindow is that the window shows nothing until the next present. The stage therefore has to withhold every present for as long as the window should stay empty. The present code does not do that. The repainted handler and presentAll check only whether the window is visible, and a covered window still counts as visible. makeRenderer presents the new bitmap without checking even that.

The flag makes the mistake last. clearCovered returns at once when isClearedWhileCovered_ is already true, so a present that slips through is not undone by later calls. The overlay calls clearCovered on a stage that reports itself covered, but during the same covering that call has no effect any more. The picture stays over the covering program until a render resets the flag.

Take a cleared stage on a 1920 by 1080 display at ratio 1, whose display changes to 2560 by 1440. update sees sizeChanged and calls makeRenderer, which presents the new bitmap with empty damage. That already counts as the next present. update then calls renderer_->render(), whose repaint can reach the handler, and finally presentAll, which presents the rectangle 0, 0, 2560, 1440. The flag is still true, so the next clearCovered does nothing. With the new conditions the same update makes no present at all: the 2560 by 1440 bitmap is built and rendered, and the window stays empty.

A smaller case is a single layer write while the window is cleared, say one made outside any transaction. The main loop then runs the posted render, and if pixels changed the handler receives their rectangles. Today it presents them because isVisible() is true, so a fragment of the picture appears over the other program. With the flag checked, the handler returns, and only the bitmap has moved on.

I put the check where the stage presents and leave the rendering alone. Skipping renders while cleared would also keep the window empty, but picture() would then return an outdated bitmap, and the damage would pile up until the window shows again. The other obvious choice is to let clearCovered clear again on every call. That would still flash the picture between the stray present and the next clear, and it would repeat the window call on each covered frame. Resetting the flag inside update has the same flash and does nothing for the handler.

makeRenderer needs some care, because its empty-damage present also hands the window its new picture. A cleared window can do without it: forgetPicture has already released the old bitmap, and the render that resets the flag presents the whole new one. The flag must not outlive the covering, though. removeAll hides the window, and if the flag stayed true, a later makeRenderer on the hidden stage would withhold the picture for no reason. So removeAll resets the flag after window_->hide(). It does so after the transaction has closed, which means the repaint of the removals does not reach the cleared window either.

repaintAll goes through presentAll, so on a cleared stage it now repaints the bitmap without showing it. That is one of the public calls whose visible effect narrows, and it matches what clearCovered promises. The benchmark uses repaintAll for full repaints, probably on a stage that was never cleared, so its measurement should be unaffected. One point still has to be checked: setScreen on a cleared window must not bring back old pixels by itself, since the stage can only control its own presents.

A test should clear a covered stage through a fake window that records presents, then call update with a new size, and separately with only a moved frame, and expect no present after the clear. It should also write to a layer and let the posted render run, expecting picture() to change while the window receives nothing. A following render should then present the whole bitmap once the window is seen again. Finally, removeAll on a cleared stage followed by an update with a new size should present the new picture to the hidden window with empty damage, as it does for a stage that was never cleared.

@@ -5,7 +5,9 @@
  * frame, returns unseen sprites to a bounded spare list, updates the effect layers, and shows or
  * hides the window by whether anything is left to draw. The renderer is rebuilt when the device
  * size or pixel ratio changes. Its repaint signal presents the changed rects while the window is
- * visible, and writes made outside a transaction post one render to the main loop.
+ * visible and not cleared, and writes made outside a transaction post one render to the main loop.
+ * A window cleared while covered is presented nothing until a render shows the picture again; the
+ * bitmap is kept up to date meanwhile.
  */
 #include "Overlay/OverlayStage.hpp"
 
@@ -69,9 +71,13 @@
     const double scale = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
     renderer_ = LayerRenderer::make(width, height, scale, world_);
     if (!renderer_) return;
-    if (window_) window_->present(renderer_->bitmap(), {});
+    // Any present ends a clear, even one without damage, so a cleared window gets the new picture
+    // only from the render that shows it again.
+    if (window_ && !isClearedWhileCovered_) window_->present(renderer_->bitmap(), {});
     repainted_ = renderer_->repainted.connect([this](const std::vector<PixelRect>& rects) {
-        if (window_ && window_->isVisible()) window_->present(renderer_->bitmap(), rects);
+        // While the window is cleared only the bitmap follows the tree.
+        if (!window_ || !window_->isVisible() || isClearedWhileCovered_) return;
+        window_->present(renderer_->bitmap(), rects);
     });
     // A write outside any transaction shows on the next turn of the loop.
     changedOutside_ = renderer_->changedOutsideTransaction.connect([this] {
@@ -180,7 +186,9 @@
 }
 
 void OverlayStage::presentAll() {
-    if (!renderer_ || !window_->isVisible()) return;
+    // A cleared window stays empty: a picture presented now would lie frozen over the program that
+    // covers the display, since clearCovered clears only once.
+    if (!renderer_ || !window_->isVisible() || isClearedWhileCovered_) return;
     const Bitmap& bitmap = renderer_->bitmap();
     const PixelRect whole{0, 0, bitmap.width(), bitmap.height()};
     window_->present(bitmap, std::span(&whole, 1));
@@ -193,7 +201,8 @@
 }
 
 void OverlayStage::clearCovered() {
-    // Clears once per covering; render resets the flag once the window shows again.
+    // Clears once per covering. While the flag is set nothing is presented, whatever repaints;
+    // render resets it once the window shows again, and removeAll when it hides the window.
     if (isClearedWhileCovered_ || !window_->isVisible()) return;
     isClearedWhileCovered_ = true;
     window_->clear();
@@ -210,6 +219,8 @@
     }
     // Hides after the transaction has closed on the removals.
     window_->hide();
+    // The covering ends with the window hidden; a renderer made from here on presents as usual.
+    isClearedWhileCovered_ = false;
 }
 
 void OverlayStage::close() {
@@ -233,6 +244,8 @@
     window_->setScreen(screen);
     layoutWorld();
     if (sizeChanged || !renderer_) makeRenderer(screen);
+    // On a window cleared while covered this only brings the bitmap up to date; the next render
+    // presents it.
     if (renderer_) renderer_->render();
     presentAll();
 }
